The picture tests pin the size limits only from outside, and only through the width: every refused size in the table already has a bad width. A reader that ignores the height, or that refuses a side of exactly 8192, would still pass. Cover refusals caused by the height alone, and show that real pictures at the smallest and largest allowed sides load with their pixels.

The table of bad pictures has three size cases: 16000 x 16000, 8193 x 1 and 0 x 5. The first expects the text "sides from 1 to 8192", so the rule is meant to hold for both sides and to include both ends. In all three cases, however, the width alone is enough to refuse the picture. A check that looked only at the width would give the same results, and the height could lose its limit without any of these cases failing.

The accepted side of the limit is open too. `ARealPngLoadsAsItIs` covers a small picture, and nothing loads one whose side is exactly 8192. If the comparison slipped from "greater than 8192" to "8192 or more", 8193 x 1 would still be refused as expected, while a legitimate picture of 8192 x 1 would turn into the placeholder. `Texture` declares 8192 as the largest side in `kMaxImageSide`, so a picture of that size has to work.

For the refusals I mirror the existing cases: 1 x 8193 and 5 x 0, each with a valid width and a bad height. They belong in the same table, because the loop there already checks the placeholder, the single error line and the cached second use. The expected fragments are "1 x 8193 pixels" and "5 x 0 pixels", following the width-then-height order of "8193 x 1 pixels". With a width-only check, the present three cases pass, whereas 1 x 8193 would be opened and its placeholder expectation would fail.

The accepted sizes need a separate test, because their expectations are the opposite. I could build them with `PngHeader`, but a header without pixel data only shows that the size is accepted; reading a pixel would then report damage. I therefore save real pictures with `IMG_SavePNG`, at 8192 x 1, 1 x 8192 and 1 x 1. They stay cheap, since the longest holds 8192 pixels, or 32768 bytes as RGBA8. The index is taken at mount time, so each file is written before `Mount()` is called, and the surface is freed before the save result is asserted, so that a failed save does not leak it. I write 8192 as a literal, like the 8193 in the table, so that the two sit visibly on either side of the limit.

Each accepted picture should keep its own width and height, not be a placeholder, and log no error. I also read the pixels at both ends. `GetPixel` gives transparent black outside the picture, so for 8192 x 1 the pixel at column 8191 being 10, 200, 30, 255 shows that the whole length is there. The error count comes after those reads on purpose: the pixels of a picture opened from a file are read on first use, so a decoding failure would be logged only then. Only tests change here, and the loader should already satisfy them, since its message and its declared limit agree.

@@ -68,6 +68,38 @@
   EXPECT_EQ(h.log().Count(LogLevel::kError), 0u);
 }
 
+// Both ends of the allowed range are inside it, for either side of the picture.
+TEST_F(ImageFileTest, PicturesAtTheSizeLimitsLoadWithTheirPixels) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"widest", 8192, 1},
+      {"tallest", 1, 8192},
+      {"smallest", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    const int saved = IMG_SavePNG(s, (root / "Props" / (std::string(c.name) + ".png")).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    Mount();
+    h.log().Clear();
+    Texture* t = Resources::Load<Texture>(std::string("Props/") + c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->placeholder());
+    EXPECT_EQ(t->width(), c.width);
+    EXPECT_EQ(t->height(), c.height);
+    EXPECT_EQ(t->GetPixel(0, 0), (Color32{10, 200, 30, 255}));
+    EXPECT_EQ(t->GetPixel(c.width - 1, c.height - 1), (Color32{10, 200, 30, 255}));
+    // Counted last: the pixels are read, and damage reported, at first use.
+    EXPECT_EQ(h.log().Count(LogLevel::kError), 0u);
+  }
+}
+
 TEST_F(ImageFileTest, BadPicturesAreOneErrorLineAndAMagentaPlaceholder) {
   const struct {
     const char* name;
@@ -81,7 +113,9 @@
       {"xcf", std::string("gimp xcf file\0\0\0\0\0\0\0\0\0\0\0\0\0", 26), "not a PNG file"},
       {"huge", PngHeader(16000, 16000), "16000 x 16000 pixels; sides from 1 to 8192"},
       {"wide", PngHeader(8193, 1), "8193 x 1 pixels"},
+      {"tall", PngHeader(1, 8193), "1 x 8193 pixels"},
       {"zero", PngHeader(0, 5), "0 x 5 pixels"},
+      {"flat", PngHeader(5, 0), "5 x 0 pixels"},
       {"noheader", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage after the signature", "no image header"},
   };
   for (const auto& c : cases) {
